SavedStateRoundTripIsByteIdentical is meant to save non-default values, but a few parameters land on their defaults, and the editor size and panel choice are never changed. Losing any of these on load would go unnoticed. The test should save a non-default value for each of them.

The test sets each parameter to fmod(0.37 * (i + 1), 1.0), saves the state, loads it into a fresh PluginParams and compares. The comment calls these values non-default, but nothing enforces that. The loaded instance starts at its defaults, so a parameter saved at its default looks the same whether loading restores it or drops it. The persisted fields have the same gap: only the preset is written, and the expected text holds the fresh size 1315 by 250 and a false panel.

The parameter order is the left side, the right side, then the five global ones, with 29 bands, a level and a switch per side. That puts r_band_19 at i = 49, where the formula gives 18.5 mod 1 = 0.5, the middle of -12 to 12 and so the default of 0 dB. The switch xfmr is at i = 65 and gets 0.42, which snaps to off, again its default. r_eq_on gets 0.94 and stays on. With the new lines, r_band_19 goes to -12, xfmr to on and r_eq_on to off.

I keep the 0.37 spread because it gives varied values, and only move an entry that ends on its default. Choosing another factor would be fragile: a switch has just two values, and any later change to the list could bring a collision back. The fallback picks the upper end when the normalised default is below 0.5 and the lower end otherwise, so it always differs from the default. An ASSERT_NE on the stored value then states that condition outright and names the parameter if it fails.

For the fields, I set the editor to 1052 by 206 and the panel to true before saving. The expected fields text has to follow, and it still pins the key order. I also read the width, height and panel back from the loaded instance, because a failure there says more than a mismatch between two long strings.

@@ -213,10 +213,19 @@
   auto map = pfw::ParamMap::build(p).value();
   for (std::size_t i = 0; i < map.size(); ++i) {
     auto* prm = map.entry(i).param;
-    // fmod spreads non-default normalised values over the entries, e.g. i=0 gives 0.37 and i=2
+    // fmod spreads varied normalised values over the entries, e.g. i=0 gives 0.37 and i=2
     // gives 1.11 mod 1 = 0.11.
     prm->set_normalized(std::fmod(0.37 * static_cast<double>(i + 1), 1.0));
-  }
+    // An entry that lands on its default moves to an end of its range: a fresh instance already
+    // holds the default, so losing it on load would not show.
+    if (prm->value() == prm->default_value()) {
+      prm->set_normalized(prm->default_normalized() < 0.5 ? 1.0 : 0.0);
+    }
+    ASSERT_NE(prm->value(), prm->default_value()) << prm->id();
+  }
+  // The persisted fields leave their defaults for the same reason.
+  p.editor_state->set(1052, 206);
+  p.panel_right->write(true);
   // A preset name with non-ASCII bytes must come back byte for byte.
   p.selected->write(Selected{"User", "\xc5\xa0um", true});
   const auto first = pfw::save_state(map, p, "1.6.1");
@@ -226,10 +235,13 @@
   ASSERT_TRUE(doc.has_value()) << doc.error();
   pfw::apply_state(qmap, q, *doc);
   EXPECT_EQ(pfw::save_state(qmap, q, "1.6.1"), first);
+  EXPECT_EQ(q.editor_state->width(), 1052u);
+  EXPECT_EQ(q.editor_state->height(), 206u);
+  EXPECT_TRUE(q.panel_right->read());
   // xsat is saved as a string tag, and the fields are nested JSON in the order editor-state,
   // panel-right, preset.
   EXPECT_NE(first.find(R"("xsat":{"string":)"), std::string::npos);
-  EXPECT_NE(first.find(R"("fields":{"editor-state":{"size":[1315,250]},"panel-right":false,"preset":)"),
+  EXPECT_NE(first.find(R"("fields":{"editor-state":{"size":[1052,206]},"panel-right":true,"preset":)"),
             std::string::npos);
 }
 
